The version dialog displays the program title, the product version and the file format version, but a user who has to quote them must retype them, because the labels cannot be selected. Offer a command that copies these three lines to the clipboard as plain text, one per line, with each run of padding spaces reduced to one space. It should be in a menu opened by right-clicking inside the dialog or by the keyboard's menu key, and in the dialog's system menu. If the clipboard cannot take the text, tell the user. The dialog stays open either way.

The dialog consists of labels, two buttons and some painted decoration. Labels are static controls, and a static control offers neither selection nor copying. The versions are therefore readable but cannot be taken out of the window, although quoting them exactly is the main reason to open such a dialog. The cause is simply that no command for this exists: the WM_COMMAND branch knows kOK, IDCANCEL and kSysInfo, and the switch has no case for a context menu or for a system menu command.

Today a right click inside the dialog ends in a WM_CONTEXTMENU that this switch does not treat, so it goes on to the base class, which probably hands it to the system's default handling. For a click in the client area that has no effect. A WM_COMMAND with wParam 0x70 passes the BN_CLICKED test, since its high word is 0, then matches none of the three ids and returns 0. That gives me a free command number and a branch that already accepts menu choices.

I considered turning the labels into read-only edit controls. That would allow selection, but it would put extra stops into the keyboard order, change how the text is coloured and measured, and still leave the user to collect three separate pieces. A third button would need room in a fixed layout that belongs to a shared header. A menu costs no space and leaves the look of the dialog alone.

Ctrl+C would be a natural shortcut, but the key message goes to the focused button and not to the dialog. The base class has a Key hook for that purpose, yet overriding it means declaring it in the class. I keep this change inside the implementation file, so the keyboard route is the menu key or Shift+F10. The focused button passes the resulting WM_CONTEXTMENU up to its parent, so the dialog receives it.

The system menu gets the same item, because a right click on the caption conventionally opens that menu. ShowCopyMenu therefore returns false when the point lies outside the client area, and the message continues to the base class as before. Without that check my menu would replace the system menu on the caption. With the item in both menus, the user finds the copy command wherever the right click lands.

One number serves both menus. The system uses the low four bits of a WM_SYSCOMMAND parameter itself, so an application's item needs a number whose low four bits are 0, and it must be below 0xF000. The value 0x70 meets both conditions. It is 112 in decimal, clear of the control ids, which run from 100 to 105, and of IDOK and IDCANCEL. The handler masks wParam with 0xFFF0 before comparing, so 0x73 is still recognised as the copy command, while SC_CLOSE and the other system commands go to the base class.

The access key needs some thought too. C is the obvious letter for copying, but the system menu already uses it for closing, and a letter that occurs twice only moves the selection instead of running the command. I take V, which the standard items leave free.

For the text I read the labels back with TextOf instead of composing the strings again. The copy then agrees with what the dialog displays, even if the wording is changed later. The version texts contain long runs of spaces that only line up the numbers on screen: the product line has 21 in front of "Ver.". For version 1.2.3 the label ends in "Ver.1.2.3" after those 21 spaces, and the copied line has a single space there. std::unique with a predicate that matches two neighbouring spaces does this, and other repeated characters, as in a version 1.11.0, stay intact.

Each line ends in "\r\n", the line ending that CF_UNICODETEXT expects, so the text also pastes correctly into old edit controls. I leave out the copyright line and the warning, because they do not help to identify a build. The order is title, product version and format version, the same as the order of the ids.

The clipboard has strict ownership rules. The memory must be movable, and it belongs to the system once SetClipboardData succeeds, but it is still mine when that call fails. PutOnClipboard therefore frees it exactly when taken is false. It fills the memory before it opens the clipboard, so running out of memory leaves the user's existing clipboard content alone. CloseClipboard is called on every path on which the clipboard was opened.

Another program can hold the clipboard open for a moment, and clipboard managers do this routinely. Giving up on the first refusal would make the command look unreliable, so I try five times with 20 milliseconds between attempts. That blocks the dialog for about 80 milliseconds at worst, which is hardly noticeable. If it still fails, a message box in the style MessageStyle::kNone says so, since a silent failure would let the user paste something old. Nothing in this path calls EndModal, so the dialog stays open.

The position of the popup has two cases. A mouse click carries screen coordinates, which are negative on a monitor to the left of or above the primary one, so each word is converted through short: a low word of 0xFFF6 becomes -10 and not 65526. The keyboard sends -1 for both coordinates, and then I place the menu just below the version label. At 96 dpi its left edge of 1050 twips is pixel 70, and its bottom of 780 + 225 = 1005 twips is pixel 67. Using Scale with dpi_ keeps that place right at other resolutions. I compare the two decoded coordinates instead of the raw lParam, because -1 packed into 32 bits does not equal a 64-bit -1.

TrackPopupMenu posts the choice as a WM_COMMAND with a high word of 0, so it arrives in the existing branch and needs only one more comparison. Destroying the menu straight after the call is safe, because the posted message carries only the number. Should CreatePopupMenu fail, the message counts as handled and no menu appears.

A test can send WM_COMMAND with wParam 0x70 to the dialog and read CF_UNICODETEXT back. It should find three lines, each ended by "\r\n", with no two spaces in a row. The same should hold for WM_SYSCOMMAND with 0x70 and with 0x73. Another check is that the window is still open afterwards and that OK still closes it. The failure message can be provoked by holding the clipboard open from another thread with a window of its own, and the popup itself is best checked by hand, since it runs its own message loop.

@@ -4,12 +4,17 @@
  * Escape or the close box and calls EndModal. The icon box and the separator are no controls:
  * Paint draws them on each WM_PAINT. Registry and program start are reached through two pointers,
  * which lead either to the caller's objects or to system ones that the dialog owns.
+ * A context menu and the system menu offer to copy the title and the two versions as text.
  */
 #include "dialogs/win32/frm_about.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "format/protected_file.h"
 #include "version/version.h"
@@ -19,6 +24,89 @@
 
 namespace layout = dialogs::layout;
 namespace text = dialogs::text;
+
+// The copy command in both menus. The system uses the low four bits of a WM_SYSCOMMAND number
+// itself, so they are 0 here; the number is none of the controls' ids.
+constexpr UINT kCopy = 0x70;
+// The access key is V, because C already closes the window in the system menu.
+constexpr std::string_view kCopyText = "ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&V)";
+constexpr std::string_view kCopyFailed = "ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰできません";
+// Another program may hold the clipboard for a moment: how often to try, and the milliseconds
+// between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 20;
+
+// The title and the two versions as the labels show them, a line each. The runs of spaces that
+// line up the numbers on the screen become one space.
+std::wstring VersionLines(HWND dialog) {
+  std::wstring lines;
+  for (const int id : {frmAbout::kTitle, frmAbout::kVersion, frmAbout::kFormat}) {
+    std::wstring line = TextOf(::GetDlgItem(dialog, id));
+    const auto bothSpaces = [](wchar_t a, wchar_t b) { return a == L' ' && b == L' '; };
+    line.erase(std::unique(line.begin(), line.end(), bothSpaces), line.end());
+    lines += line + L"\r\n";
+  }
+  return lines;
+}
+
+// False when the clipboard did not take the text.
+bool PutOnClipboard(HWND owner, const std::wstring& lines) {
+  const std::size_t bytes = (lines.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (void* const target = ::GlobalLock(memory); target != nullptr) {
+    std::memcpy(target, lines.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    bool open = ::OpenClipboard(owner) != FALSE;
+    for (int tries = 1; !open && tries < kClipboardTries; ++tries) {
+      ::Sleep(kClipboardPause);
+      open = ::OpenClipboard(owner) != FALSE;
+    }
+    if (open) {
+      taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // Once taken, the memory belongs to the system.
+  if (!taken) ::GlobalFree(memory);
+  return taken;
+}
+
+void CopyVersion(HWND dialog) {
+  if (!PutOnClipboard(dialog, VersionLines(dialog)))
+    MsgBox(dialog, kCopyFailed, MessageStyle::kNone);
+}
+
+void AddCopyItem(HMENU menu) {
+  ::AppendMenuW(menu, MF_STRING, kCopy, Wide(kCopyText).c_str());
+}
+
+// Shows the context menu for a WM_CONTEXTMENU with this lParam. False when the click was outside
+// the client area: on the caption the system shows its own menu.
+bool ShowCopyMenu(HWND dialog, UINT dpi, LPARAM lParam) {
+  // Signed, since a screen left of or above the main one has negative coordinates.
+  POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (at.x == -1 && at.y == -1) {
+    // From the keyboard: just below the version.
+    at = {Scale(layout::kAboutVersion.left, dpi),
+          Scale(layout::kAboutVersion.top + layout::kAboutVersion.height, dpi)};
+    ::ClientToScreen(dialog, &at);
+  } else {
+    RECT client{};
+    ::GetClientRect(dialog, &client);
+    POINT inside = at;
+    ::ScreenToClient(dialog, &inside);
+    if (!::PtInRect(&client, inside)) return false;
+  }
+  const HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return true;
+  AddCopyItem(menu);
+  // The choice comes as a posted WM_COMMAND.
+  ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  ::DestroyMenu(menu);
+  return true;
+}
 
 }  // namespace
 
@@ -49,6 +137,10 @@
   AddControl(WC_BUTTONW, text::kOK, WS_TABSTOP | BS_DEFPUSHBUTTON, layout::kAboutOK, kOK);
   AddControl(WC_BUTTONW, text::kSysInfo, WS_TABSTOP | BS_PUSHBUTTON, layout::kAboutSysInfo,
              kSysInfo);
+  // The window's own copy of the system menu, which goes with the window.
+  const HMENU systemMenu = ::GetSystemMenu(hwnd_, FALSE);
+  ::AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+  AddCopyItem(systemMenu);
 }
 
 frmAbout::~frmAbout() = default;
@@ -115,11 +207,22 @@
       if (HIWORD(wParam) == BN_CLICKED) {
         if (LOWORD(wParam) == kOK || LOWORD(wParam) == IDCANCEL) EndModal();
         if (LOWORD(wParam) == kSysInfo) StartSysInfo();
+        // From the context menu, whose choices have 0 in the high word too.
+        if (LOWORD(wParam) == kCopy) CopyVersion(hwnd_);
       }
       return 0;
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) == kCopy) {
+        CopyVersion(hwnd_);
+        return 0;
+      }
+      break;
     case WM_CLOSE:
       EndModal();
       return 0;
+    case WM_CONTEXTMENU:
+      if (ShowCopyMenu(hwnd_, dpi_, lParam)) return 0;
+      break;
     case WM_PAINT:
       Paint();
       return 0;
